The main menu tests compare the whole terminal screen with the program's own display memory only while the bar stands on the first entry. After the bar moves, the bar test reads just a few chosen cells, so a stray glyph or colour left elsewhere on the screen would pass. We want the same full comparison with the bar on the second entry, including on a terminal larger than 80x25, where the screen is centred, and before help is opened over the menu. We also want a case that brings the bar down to the last entry, next to the frame.

The reference for a full-screen check comes from menuMemory. It runs the program on the headless host with eight scripted keys and returns the display memory of the first text-mode key wait whose row 4 holds the title. That is always the menu as it first appears, with the bar on entry 1. The function takes no argument, so a test that has moved the bar has nothing complete to compare its screen with.

The tests show the consequence. BarMoveRedrawsTheTwoRows ends with expectPainted calls on rows 7 and 8 and says nothing about the other rows. TooSmallTerminalGetsOneLineUntilItFits compares the full centred screen, but only before any key moves the bar there. The help test records the screen with the bar on entry 2 and never checks that this recorded screen is itself right.

Partial redraws are where a terminal program is most likely to go wrong. A cursor position off by one, or a colour carried over from the previous cell, damages cells that nobody thought to list. Suppose the move to entry 2 also changed the background of one cell on row 12. At present every closing check of the bar test reads row 7 or row 8, so the test passes. With a reference for entry 2, expectShows meets that cell and the test fails.

I therefore let menuMemory take the entry the bar should stand on, with 1 as the default, so that the existing calls without an argument keep their meaning. The alternative is to take the entry 1 memory and swap the attributes of two rows by hand. That would put the test's own idea of the bar into the reference, whereas the strength of this comparison is that the reference comes from the program itself.

To move the bar on the headless host, I need to know at which wait the menu first stands, because a Down key sent during the opening would be spent there. The headlessKeyWaits function in screens.h fits this: it is documented to give one key at each wait for a key, in order, and to return the display memory at each of those waits. The index of a wait is therefore the number of keys taken before it. A first run finds that index, and a second run repeats exactly those leading keys and then sends only Down. This avoids writing the length of the opening into the test as a number.

The second run gets as many Down keys as the entry number, which is one more than the bar needs. For entry 2 that means two Down keys: the first moves the bar and the second is there to be taken at the wait I want to read. The header says that the run ends where the keys do, which leaves it open whether a wait that finds no key is recorded. The spare key makes that question irrelevant.

The right wait is then chosen by what it shows and not by counting on from the menu. The painted cells put entry 1 on row 7 and entry 2 on row 8, and the exit entry stands on row 22, so entry n is on row 6 + n. An entry under the bar is colour 7 on 1, which is attribute 0x17, and (0x17 >> 4) & 7 gives 1. An ordinary entry is 1 on 7, attribute 0x71, and the same expression gives 7. Testing the background at column 24 together with the title on row 4 identifies the menu with the bar in the wanted place. If no wait matches, the helper still fails the test, and its message now names the entry.

The last entry deserves a case of its own because its row touches the bottom of the frame. The terminal gets one Down at a time, and the test waits for barEntry to report each entry from 2 to 16 before it sends the next. A bar that skips or sticks is then reported at the entry where it happens. At the end the exit entry must be in the bar's colours, the first entry back in its plain ones, and the corner at row 23, column 58 still intact, before the whole screen is compared with menuMemory(16). I do not test what a further Down does, since nothing here settles whether the bar wraps.

Timing needs some care. The waitUntil call can return as soon as the bar is recognisable, while the rest of the redraw is still on its way. Each new full comparison therefore follows a waitForKeyWait, after which the screen is whole. On the centred screen the comparison uses the same offset of 2 rows and 10 columns as the check just before it, so it also pins that a partial redraw respects the margins.

The cost is a second headless run whenever an entry other than 1 is asked for. Time on that host is virtual, so this is probably small, and only four calls need it. As menuMemory no longer starts the program directly, the include of app/run.h has no remaining purpose here and goes away.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "app/run.h"
 #include "harness.h"
 #include "platform/headless/headless_host.h"
 #include "platform/machine.h"
@@ -22,22 +21,37 @@
 
 bool blank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00a0'; }
 
+// The first of the key waits that shows the main menu with the bar on
+// `entry` (1..16, on rows 7..22); the number of waits when none does.
+std::size_t menuWait(const std::vector<platform::Snapshot>& waits, int entry) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const platform::DisplayMemory& memory = waits[i].memory;
+    if (waits[i].mode != platform::Mode::Text) continue;
+    std::u32string row4;
+    for (int k = 1; k <= 80; ++k) row4 += runatest::kPcScreen.glyph(memory.character(4, k));
+    const int background = (memory.attribute(6 + entry, 24) >> 4) & 7;
+    if (row4.find(U"СПРАВОЧНАЯ") != std::u32string::npos && background == 1) return i;
+  }
+  return waits.size();
+}
+
 // The program's own main screen: the same program run on the headless
-// host, its display memory at the menu's first wait for a key.
-platform::DisplayMemory menuMemory() {
-  platform::HeadlessHost host;
-  for (int i = 0; i < 8; ++i) host.keyOnWait(platform::charKey(i == 2 ? 27 : ' '));
-  try {
-    runa::run(host, RUNA_DATA_DIR);
-  } catch (const platform::Starved&) {
-  }
-  for (const auto& s : host.snapshots) {
-    if (!s.forKey || s.mode != platform::Mode::Text) continue;
-    std::u32string row4;
-    for (int k = 1; k <= 80; ++k) row4 += runatest::kPcScreen.glyph(s.memory.character(4, k));
-    if (row4.find(U"СПРАВОЧНАЯ") != std::u32string::npos) return s.memory;
-  }
-  ADD_FAILURE() << "the headless run never showed the main menu";
+// host, its display memory at the menu's first wait for a key with the bar
+// on `entry`, brought there by the Down key.
+platform::DisplayMemory menuMemory(int entry = 1) {
+  std::vector<platform::KeyEvent> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back(platform::charKey(i == 2 ? 27 : ' '));
+  std::vector<platform::Snapshot> waits = headlessKeyWaits(keys);
+  if (entry > 1) {
+    // The same keys up to the menu, then Down alone: one more than the bar
+    // needs, to be taken at the very wait looked for.
+    keys.resize(menuWait(waits, 1));
+    keys.insert(keys.end(), static_cast<std::size_t>(entry), platform::extendedKey(platform::scan::kDown));
+    waits = headlessKeyWaits(keys);
+  }
+  const std::size_t at = menuWait(waits, entry);
+  if (at < waits.size()) return waits[at].memory;
+  ADD_FAILURE() << "the headless run never showed the main menu with the bar on entry " << entry;
   return {};
 }
 
@@ -168,6 +182,24 @@
   expectPainted(t, {8, 23, " ", 7, 1});
   expectPainted(t, {8, 57, " ", 7, 1});
   expectPainted(t, {7, 23, " ", 1, 7});
+  // The rest of the screen stands as the program has it.
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  expectShows(t, menuMemory(2));
+}
+
+TEST(MainScreen, BarGoesDownToTheLastEntry) {
+  Terminal t;
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  for (int entry = 2; entry <= 16; ++entry) {
+    t.send(kDown);
+    ASSERT_TRUE(t.waitUntil([&] { return barEntry(t) == entry; })) << "entry " << entry << "\n" << t.dump();
+  }
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  expectPainted(t, {7, 24, "Гемограмма", 1, 7});
+  expectPainted(t, {22, 24, "Выход в систему", 7, 1});
+  expectPainted(t, {23, 58, "╝", 5, 7});
+  expectShows(t, menuMemory(16));
 }
 
 TEST(MainScreen, HelpOverTheMenuAndBackRestoresEveryCell) {
@@ -176,6 +208,7 @@
   t.send(kDown);
   ASSERT_TRUE(t.waitUntil([&] { return barEntry(t) == 2; }));
   ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  expectShows(t, menuMemory(2));
   std::vector<ShownCell> before;
   for (int r = 0; r < 25; ++r)
     for (int k = 0; k < 80; ++k) before.push_back(t.cell(r, k));
@@ -240,6 +273,11 @@
   EXPECT_EQ(t.cell(0, 0).background, 0);
   EXPECT_EQ(t.cell(29, 99).background, 0);
   expectShows(t, menuMemory(), 2, 10);
+  // The bar moves within the centred screen.
+  t.send(kDown);
+  ASSERT_TRUE(t.waitUntil([&] { return barEntry(t, 2, 10) == 2; })) << t.dump();
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  expectShows(t, menuMemory(2), 2, 10);
 
   // And smaller again: the notice, with the new size.
   t.resize(70, 24);
